A sparse matrix handed in from memory is refused when a row lists its columns out of order. The message says that indices must increase, yet the description of SparseMatrix in velmar.h allows any order and forbids only repeats. Valid compressed rows are therefore turned away. Accept the columns of a row in any order, with the same values as the sorted row gives. Keep refusing a repeated column, and have the message name the column and the positions of two entries that list it. Columns outside the matrix stay refused with the present text, and are reported before any repeat in the same row.

checkSparse enforces a stricter rule than the library promises. For each row it walks the entries from begin to end, keeps the last index in previous, and fails as soon as an index is not greater than previous or reaches columns_. The description of SparseMatrix in velmar.h says that the indices of a row may come in any order but must not repeat. A caller who follows that description can build a correct matrix and still be refused.

The cause is that one comparison does two jobs. Testing index <= previous is a cheap way to find repeats, because equal columns must be neighbours in an increasing row. The price is that every fall is rejected as well, although a fall on its own is harmless. The two questions have to be separated: whether each column lies inside the matrix, and whether any column occurs twice.

The reading side needs no new logic. read clears the whole output row with memset and then stores each value at the position its index names. Since a store depends only on its own index, the order of the entries cannot affect the result as long as no two entries name the same column. With a repeat, the later entry would silently overwrite the earlier one, so repeats must still be caught before any row is read.

Take one row over 5 columns, with indices 4, 0, 2 and values 1.5, 2, 3. Under the present lines, the first entry sets previous to 4, and the second entry then fails with "row 0 lists column 0 after column 4 (indices must increase within a row)". Under the new lines the row passes, and read fills the output with 2, 0, 3, 0, 1.5. That is exactly what the sorted row 0, 2, 4 with values 2, 3, 1.5 gives.

Now take the indices 3, 0, 3 over the same 5 columns. The present code refuses this row too, but for the wrong reason: it complains that column 0 follows column 3 and never gets as far as the repeat. The new check reports "row 0 lists column 3 more than once, at indices[0] and indices[2]". This names the real fault, and the caller can look at both entries directly.

I include the positions because the repeated entries are no longer sure to be neighbours. In a long unsorted row, the column number alone would leave the caller searching for the two places. The positions count from the start of the whole index array, not from the start of the row, because that is how SparseMatrix describes indices[k]. If a column occurs three times or more, the message gives its first two positions. If several columns repeat, it reports the lowest of them.

To find repeats I collect the entries of the row as column and position, sort them by column and then by position, and look for two neighbours with the same column. The obvious alternative is an array with one mark per column, which would avoid the sort. However, columns_ may be as large as INT_MAX, so that array could be huge even when every row lists only a handful of columns. The sorted copy grows with the longest row that needs it, which suits sparse data better.

Most rows probably arrive in increasing order, and they should not pay for the sort. The scan therefore keeps previous and also records whether every index was greater than the one before it. A row that passes this test cannot hold a repeat, so checkNoRepeats is called only for the others. The vector of entries is declared outside the row loop, so its storage is reused from one unsorted row to the next, and a fully sorted matrix never fills it.

Sorting the caller's arrays in place is not an option. SparseMatrix holds const pointers to memory it does not own, and the values would have to move together with the indices. Keeping a sorted copy of the whole matrix inside MemoryRows would cost memory for the length of the call and gain nothing, because read already places values by index. The temporary copy of a single row, used only for checking, is enough.

The range check has to stand on its own now. At present a negative index is caught because it is not above the starting value -1 of previous, and the message then picks the "beyond" wording. The new condition asks directly whether index is below 0 or at least columns_. An index of -2, or an index of 5 in a matrix of 5 columns, is still refused with the same text. Column 0 in first place still counts as increasing, because previous still starts at -1.

One detail changes for rows with two faults. With 5 columns and the indices 3, 3, 7, the present code stops at the second 3, whereas the new code scans the whole row first and reports column 7 as beyond the 5 columns. I accept this, because the row is refused either way and the repeat search then only ever handles columns that lie inside the matrix. Rows are still taken in order, so a fault in an earlier row is reported before a fault in a later one.

Empty rows and rows with one entry cause no trouble. In an empty row the inner loop does not run and the row counts as increasing. A single valid entry is always greater than -1, so it does too. Neither case reaches the sort. The test that a row does not end before it starts still comes first, so checkNoRepeats always receives a sensible span.

Training feeds its records through MemoryRecords::next, so it gains the wider input without a change of its own. The comment on the MemoryRows constructor in its header still speaks of indices that increase within each row. It should be brought into line with velmar.h separately, since the comments in this source file will state the wider rule. Any test that pins the old wording about increasing indices would also have to be checked, as that text goes away.

A test should compare an unsorted row with its sorted form and expect identical floats from read. It should also refuse a repeat between neighbours, such as 0, 3, 3, and a repeat with another column in between, such as 3, 0, 3, and check the positions in both messages. A negative index and an index equal to the column count should keep their present text. Finally, a matrix in which a sorted row follows an unsorted one would show that the reused entries do not leak from one row into the next.

@@ -2,15 +2,18 @@
  * Presents a matrix held in memory, dense with strides or sparse with row starts and column
  * indices, as rows of floats read on demand. It also hands those rows out one by one as identified
  * input records. The MemoryRows constructor checks the shape once, and for a sparse matrix every
- * row start and column index, so read indexes without further checks. read changes no member, so
- * any row can be read at any time. MemoryRecords walks the rows in order and supplies identifiers.
- * It fails on an identifier holding a NUL byte or on a value that is not finite.
+ * row start and column index, so read indexes without further checks. A sparse row may list its
+ * columns in any order, but no column twice. read changes no member, so any row can be read at any
+ * time. MemoryRecords walks the rows in order and supplies identifiers. It fails on an identifier
+ * holding a NUL byte or on a value that is not finite.
  */
 #include "api/memoryrows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/failure.h"
 #include "io/inputfailure.h"
@@ -50,6 +53,41 @@
 
 bool isIndexType(ValueType type) { return type == ValueType::Int32 || type == ValueType::Int64; }
 
+// One entry of a sparse row: the column it names and its position in the matrix's index array.
+struct RowEntry {
+  long long column;
+  long long at;
+};
+
+// Orders entries by column, and the entries of one column by position.
+bool entryBefore(const RowEntry& a, const RowEntry& b) {
+  return a.column != b.column ? a.column < b.column : a.at < b.at;
+}
+
+bool sameColumn(const RowEntry& a, const RowEntry& b) { return a.column == b.column; }
+
+// Fails when row r, whose entries run from begin to end - 1, lists a column more than once. The
+// caller's arrays stay as they are: a copy of the row's entries is sorted, which brings entries of
+// the same column together. For example, indices 3, 0, 3 sort to 0, 3, 3, and the message names
+// column 3 with its positions 0 and 2. Of several repeated columns the lowest is reported.
+// `entries` is working space that the rows share; what it held before does not matter.
+void checkNoRepeats(const velmar::SparseMatrix& m, long long r, long long begin, long long end,
+                    const std::string& what, std::vector<RowEntry>& entries) {
+  entries.clear();
+  for (long long k = begin; k < end; k++) {
+    entries.push_back({indexAt(m.indices, m.indexType, k), k});
+  }
+  std::sort(entries.begin(), entries.end(), entryBefore);
+  const auto repeat = std::adjacent_find(entries.begin(), entries.end(), sameColumn);
+  if (repeat != entries.end()) {
+    const RowEntry& first = repeat[0];
+    const RowEntry& second = repeat[1];
+    fail(what + ": row " + std::to_string(r) + " lists column " + std::to_string(first.column) +
+         " more than once, at indices[" + std::to_string(first.at) + "] and indices[" +
+         std::to_string(second.at) + "]");
+  }
+}
+
 }  // namespace
 
 MemoryRows::MemoryRows(const velmar::Vectors& vectors, const std::string& what)
@@ -82,25 +120,30 @@
   if (indexAt(m.rowStarts, m.rowStartType, 0) != 0) {
     fail(what + ": the first row does not start at 0");
   }
+  // Filled only for rows that are not in increasing order, and reused from one to the next.
+  std::vector<RowEntry> entries;
   for (long long r = 0; r < rows_; r++) {
     const long long begin = indexAt(m.rowStarts, m.rowStartType, r);
     const long long end = indexAt(m.rowStarts, m.rowStartType, r + 1);
     if (end < begin) {
       fail(what + ": row " + std::to_string(r) + " ends before it starts");
     }
-    // Starting at -1 lets column 0 come first and rejects negative indices. For example, -2 is not
-    // above -1 and, being below 0, is reported as beyond the columns; indices 0, 3, 3 fail at the
-    // second 3 as following column 3.
+    // Every index must lie within the columns; a negative one is reported as beyond them too. The
+    // same pass notes whether the indices increase. Starting at -1 lets column 0 come first.
     long long previous = -1;
+    bool increasing = true;
     for (long long k = begin; k < end; k++) {
       const long long index = indexAt(m.indices, m.indexType, k);
-      if (index <= previous || index >= columns_) {
-        fail(what + ": row " + std::to_string(r) + " lists column " + std::to_string(index) +
-             (index >= columns_ || index < 0
-                  ? ", beyond the " + std::to_string(columns_) + " columns"
-                  : " after column " + std::to_string(previous) + " (indices must increase within a row)"));
+      if (index < 0 || index >= columns_) {
+        fail(what + ": row " + std::to_string(r) + " lists column " + std::to_string(index) + ", beyond the " +
+             std::to_string(columns_) + " columns");
       }
+      increasing = increasing && index > previous;
       previous = index;
+    }
+    // Increasing indices cannot repeat, so only the other rows need the search.
+    if (!increasing) {
+      checkNoRepeats(m, r, begin, end, what, entries);
     }
   }
 }
@@ -118,7 +161,9 @@
     return finite;
   }
   const velmar::SparseMatrix& m = *sparse_;
-  // Columns a row does not list stay 0. Only the listed values are tested for finiteness.
+  // Columns a row does not list stay 0. Only the listed values are tested for finiteness. Each
+  // value goes to the column its index names, so the order of the entries does not matter, and as
+  // the constructor refuses repeated columns, no value overwrites another.
   memset(out, 0, sizeof(float) * static_cast<size_t>(columns_));
   const long long end = indexAt(m.rowStarts, m.rowStartType, r + 1);
   for (long long k = indexAt(m.rowStarts, m.rowStartType, r); k < end; k++) {
